The settings-file fuzz target reads stripe setups, sequences, acquisition settings and dual adjustments, but then throws most of the results away. A wrong map size, an over-long sequence line, or a dual adjustment that changes when it is saved and loaded goes unnoticed unless something crashes. For these four formats, use what was read further, as the windows do: stripe read-outs and CSV, page records and durations, and saving then reloading sequences and dual adjustments. Where the stripe, sequence and dual adjustment code documents a result, a run that breaks it should stop as a finding.

The comment at the top says that what each file sets is used as its window uses it, but the code for several selectors stops well short of that. For selector 5 a `DualParams` is loaded and then dropped. For selector 4 the page fills one `AqsSetup` and nothing else. In `Sequence`, the list from `ExpandSequence` is discarded and the page is dropped as soon as `TestSequence` returns. In `Stripes`, the result of `SampleStripeMap` is ignored and `samples` is never looked at.

The consequence is that this target can only find faults that crash or trip a sanitizer. A map with one row too few, or a dual adjustment that comes back different after a save, passes silently. These functions document their results precisely: the number of sample positions, the number of listed points, the longest sequence line, the largest expansion, and what a refused dual adjustment leaves behind. Such statements can be tested on any input without knowing the right answer for that input, which suits fuzzing well.

I therefore want two things: more of the downstream calls, and a small `Require` that calls `std::abort` when a documented property fails. I prefer `std::abort` to `assert`, because a fuzz build may define `NDEBUG`, and the checks would then vanish without anyone noticing. libFuzzer treats an abort as a crash and keeps the input, so no reporting of my own is needed.

I limit the checks to properties that are stated outright. It is tempting to demand that a sequence written with `WriteSequenceFile` and read back gives identical lines. However, the written file ends its lines with CR CR LF while the text read back uses CR LF, and I cannot say what stray carriage returns or embedded NUL bytes in a fuzzed line do on that trip. So the saved copy is read again and held to the same bounds as the first text, and equality is not required.

For the stripes, the allocation and the sampling both use the literal 4 today. The new code relies on that number in more places, so I give it the name `frames` and derive the expected sizes from it. When sampling succeeds, `back` must hold `path.length` levels and `map` must hold `path.length` times `frames`. When sampling is refused, both vectors must be empty. A single `length`, which is 0 after a refusal, covers both outcomes with the same two checks.

As an example, take a straight stripe from (0, 0) to (3, 4), whose length is 5. Under the present lines the sampler fills its vectors and nobody reads them. Under the new lines `back` must have 5 entries and `map` 20, `StripeWalk` must give 5 positions, and `StripeListPoints` must give 21 points, because a kind 1 path lists twenty points and its end. If the sampler produced only 15 map values, the present target would carry on, while the new one aborts.

`StripeWalk` is called only after a successful sampling. The sampler refuses a map that exceeds the memory limit, whereas the walk itself takes no such limit, so walking a refused path could ask for a very large vector and produce a finding about the target rather than about the program. The list and marker calls still run whether or not sampling succeeded, as they do now, and the middle marker of the present code remains one of the three default positions.

An empty path is possible when a measurement has no main image, so the checks on `path.points` come after a `continue` for that case; otherwise `path.points.back()` would itself be undefined. A zero-length path needs no special treatment: its expected sizes are all 0, and a marker at or past the length is documented to be the last point. The CSV covers its end frame inclusively, so it gets `frames - 1`, unlike the sampler, whose end is exclusive. The velocity read-out gets two points that differ in both coordinates and fixed positive scales, so only the stripe length varies there.

For the sequences, a helper named `BoundedLines` splits a text, requires at most 255 characters in each line, and requires the expansion to stay within `kMaxSequenceCommands`. Both the loaded text and the saved copy go through it, which keeps the two readings under the same rule. A loop count of 20000, for instance, exceeds `kMaxSequenceLoops`, which is 10000, so the expansion should be an empty list and the check holds. A nest of loops that slipped past the total bound would abort here, whereas today it would merely cost memory.

The acquisition page is reached both from a setup file and from a sequence, since `TestSequence` puts accepted values into the page. One helper, `UsePage`, serves both: it fills the setup and the pulse record, takes the data name, and computes the two durations. I put no `Require` on these, because a fill may legitimately be refused and a refused setup leaves the duration text as it was. Their purpose is to push odd but accepted values through the arithmetic that follows a load.

For the dual adjustment I compare packed bytes rather than fields. A fuzzed file can hold a NaN in any of its doubles, and a NaN is not equal to itself, so comparing fields would report a failure where nothing is wrong. With 57 bytes of input the load must be refused; today that outcome is dropped, and now `p.Pack()` must equal the bytes of a default `DualParams`. With a full 56-byte input the parameters are converted with `ToMerge`, saved to `saved.set`, and loaded into a fresh object, whose packed bytes must match the first ones.

If the save itself fails, I skip the comparison, since a full disk says nothing about the format. Once a save reports success, though, loading the same file must succeed too. The saved copies go into the scratch folder under their own names, so they do not overwrite the input being examined. The selector numbers and input file names stay as they are, so a stored corpus keeps its meaning.

This target is itself the test, so what matters is that useful seeds reach the new checks. I would want a dual adjustment shorter than 56 bytes, one of exactly 56 and one of 57, a sequence with a line longer than 255 characters, a loop count on either side of 10000, and stripes of each kind, including one whose end points coincide. Any existing corpus should be replayed once as well, because an abort there probably points to a real mismatch between the documentation and the code.

@@ -2,7 +2,8 @@
 // "-Tile.csv", 2 sequence ".sqn", 3 cardiac ".cad", 4 acquisition ".set",
 // 5 dual adjustment, 6 activation map ".set2", 7 "gainInf.txt" of a drop,
 // 8 region outline "-ROI_pt.csv". Each file is read as its window reads it
-// and what it sets is used as its window uses it.
+// and what it sets is used as its window uses it. What the headers promise of
+// stripe maps, sequences and dual adjustments is checked on the way.
 #include "FuzzSupport.h"
 
 #include "acquisition/AcqEngine.h"
@@ -19,10 +20,40 @@
 #include "platform/TextFile.h"
 #include "tilepanel/TileFrameSetup.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A promise of a header that does not hold ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The records and durations the acquisition window takes from its page.
+void UsePage(AcqPageModel& page)
+{
+    AqsSetup setup;
+    page.GetAqsSetup(setup);
+    AqsPulseInfo pulses;
+    page.GetAqsPulseInfo(pulses);
+    page.GetDataName();
+    page.UpdateDuration();
+    page.UpdateDurationBySeFactor();
+}
+
+// The lines of a sequence text; they and their expansion keep their bounds.
+std::vector<std::string> BoundedLines(const std::string& text)
+{
+    const std::vector<std::string> lines = SequenceLines(text);
+    for (const std::string& line : lines)
+        Require(line.size() <= 255);
+    Require(ExpandSequence(lines).size() <= kMaxSequenceCommands);
+    return lines;
+}
 
 void Stripes(std::span<const std::uint8_t> bytes)
 {
@@ -32,16 +63,32 @@
     static int n = 0;
     CRmData d("stripes.gsd");
     d.m_info.mappingName = "stripe" + std::to_string(n++);
-    if (!d.AllocateFrames(16, 12, 4))
+    constexpr int frames = 4;
+    if (!d.AllocateFrames(16, 12, frames))
         return;
     d.AddImage();
     ApplyStripeSetup(d, *setup);
     for (int s = 0; s < kStripeCount; ++s) {
         const StripePath path = StripePathOf(d, s);
         StripeMapSamples samples;
-        SampleStripeMap(d.m_frames, d.m_background, d.m_geometry, d.m_info, path, 0, 4, samples, false);
-        StripeListPoints(path);
-        StripeMarkerPoint(path, path.length / 2);
+        const bool sampled = SampleStripeMap(d.m_frames, d.m_background, d.m_geometry, d.m_info,
+                                             path, 0, frames, samples, false);
+        // A refused map is empty.
+        const std::size_t length = sampled ? std::size_t(path.length) : 0;
+        Require(samples.back.size() == length);
+        Require(samples.map.size() == length * std::size_t(frames));
+        if (sampled)
+            Require(StripeWalk(path).size() == length);
+        const std::vector<QPoint> listed = StripeListPoints(path);
+        for (int marker = 0; marker < 3; ++marker)
+            StripeMarkerPoint(path, StripeDefaultMarker(marker, path.length));
+        if (path.points.empty())
+            continue;
+        Require(listed.size() == (path.kind == 1 ? std::size_t(21) : path.points.size()));
+        Require(StripeMarkerPoint(path, path.length) == path.points.back());
+        StripeCsvLines(d, path, 0, frames - 1, 10.0f);
+        StripeVelocityText(QPoint(10, 20), QPoint(90, 70), path.length, 0, frames,
+                           QRect(0, 0, 100, 100), 10.0f, 1.0f);
     }
 }
 
@@ -50,12 +97,34 @@
     std::string text;
     if (!ReadSequenceFile(path, text))
         return;
-    const std::vector<std::string> lines = SequenceLines(text);
-    ExpandSequence(lines);
+    const std::vector<std::string> lines = BoundedLines(text);
     AcqPageModel page;
     page.InitFromMasters("ZQ");
     SequenceTest t;
     TestSequence(lines, page, true, "20261215", t);
+    UsePage(page);
+    const std::string saved = (fuzz::Scratch() / "saved.sqn").string();
+    std::string again;
+    if (WriteSequenceFile(saved, text) && ReadSequenceFile(saved, again))
+        BoundedLines(again);
+}
+
+// The dual adjustment loaded, then saved and loaded again. Packed bytes are
+// compared: a file may hold NaN, which is unequal to itself.
+void DualAdjust(const std::string& path)
+{
+    DualParams p;
+    if (!LoadDualAdjustFile(path, p)) {
+        Require(p.Pack() == DualParams().Pack());
+        return;
+    }
+    p.ToMerge();
+    const std::string saved = (fuzz::Scratch() / "saved.set").string();
+    if (!SaveDualAdjustFile(saved, p))
+        return;
+    DualParams again;
+    Require(LoadDualAdjustFile(saved, again));
+    Require(again.Pack() == p.Pack());
 }
 
 // The outline file as the Wave of ROI window loads it, each region read
@@ -93,15 +162,10 @@
         AcqPageModel page;
         page.InitFromMasters("ZQ");
         ReadSetupFile(page, fuzz::WriteInput("input.set", in.rest), "20261215");
-        AqsSetup s;
-        page.GetAqsSetup(s);
+        UsePage(page);
         break;
     }
-    case 5: {
-        DualParams p;
-        LoadDualAdjustFile(fuzz::WriteInput("adjust.set", in.rest), p);
-        break;
-    }
+    case 5: DualAdjust(fuzz::WriteInput("adjust.set", in.rest)); break;
     case 6: {
         ActivationSetup a;
         DecodeActivationSetup(std::vector<std::uint8_t>(in.rest.begin(), in.rest.end()), a);
